The copy command's tests never check a package priced with an added amount, a price rounded to 0.1 or to 1, or a title given a prefix. A mistake in the order of factor, amount and rounding would go unnoticed and put wrong prices in a seller's package. Cover these options in written packages, including an amount and a prefix used together with the settings file's rules.

The run that ends the settings-file test checks a title and the price 200.00, which comes from the file's factor of 2, and then the log text about pictures. Nothing there adds an amount or puts a prefix before the title. The export rules do have both, and they also have four kinds of rounding: to the cent, to the nearest 0.10, to the nearest 1.00 and up to the next price ending in .90. An option that is parsed correctly but applied at the wrong moment would still produce a plausible package, so only the written columns can show the fault.

I want one table-driven test for the price arithmetic, placed before the test of the edited item. It uses the existing record with two SKUs at 90.00 and 100.00 and a factor of 1.234, which gives 111.06 and 123.40. Prices that come out whole would not separate the kinds of rounding. With these, `none` keeps 111.06, `0.1` gives 111.10 and `1` gives 111.00. The item's own price is also 100.00, so one expected value serves both column 7 and the second SKU in column 30.

The order of the steps needs its own case. With an amount of 5.50 and rounding to 1, the cheaper SKU goes from 111.06 to 116.56 and ends at 117.00. If the amount were added before the factor, 95.50 times 1.234 would round to 118.00, and if rounding came before the amount, the result would be 116.50. A negative amount belongs in the table too, because the rules allow one: minus 10 with `.9` takes 111.06 to 101.06 and then to 101.90, and it takes 123.40 to 113.40 and then to 113.90. I could test the rule functions directly instead, but that would miss the way from the command line to the package columns, which is what this command's tests are for.

The second need is how these options combine with the settings file. The existing run shows the file's factor returning once no price option is given. I extend that test with an amount of 5 and the prefix 新款. The factor comes from the file and the amount from the command line, so 100.00 becomes 205.00, while an option that discarded the file's other price rule would give 105.00. The title should read 新款连衣衫 包邮, with the file's replacement and suffix still in force around the new prefix.

The table can write the same package name in each round, since the settings-file test already exports to one name repeatedly. Each round asserts the exit status and the 60 columns before it indexes any field, and a trace names the options of a failing case. I compare whole column texts, quantities and property ids included, so a price rule that disturbs the stock figures also fails. I leave the log wording for a negative amount unchecked, because I would be guessing at its form.

@@ -325,6 +325,33 @@
     }
 }
 
+TEST_F(cli_fixture, prices_take_the_factor_then_the_amount_then_the_rounding) {
+    catalogue.write("items/61.json", sku_item_json("61", "连衣裙"));
+    // The factor alone makes 111.06 of the SKU at 90.00 and 123.40 of the item and the SKU at
+    // 100.00. With the amount of 5.50 any other order of the three steps gives other prices.
+    const struct {
+        const char* options;
+        std::string low, high;
+    } cases[] = {
+        {"--price-round none", "111.06", "123.40"},
+        {"--price-round 0.1", "111.10", "123.40"},
+        {"--price-round 1", "111.00", "123.00"},
+        {"--price-add 5.50 --price-round 1", "117.00", "129.00"},
+        {"--price-add -10 --price-round .9", "101.90", "113.90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        cli_result r = copy(std::string("--price-factor 1.234 ") + c.options + " --out pkg.csv " +
+                            page("61"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> fields = item_fields(work.file("pkg.csv"));
+        ASSERT_EQ(fields.size(), 60u);
+        EXPECT_EQ(fields[7], c.high);
+        EXPECT_EQ(fields[30], "\"" + c.low + ":4::1627207:28341;" + c.high +
+                                  ":5::1627207:28342;\"");
+    }
+}
+
 TEST_F(cli_fixture, an_edited_item_keeps_its_edit_and_says_so) {
     // This first run only puts the item into the cache, so that there is a row to edit.
     cli_result r = copy(page("51"));
@@ -375,6 +402,14 @@
     // left no trace.
     EXPECT_EQ(fields[7], "200.00");
     EXPECT_NE(r.out.find("; 图片 按原地址\n"), std::string::npos) << r.out;
+
+    // Options the file has no value for join its rules: 100.00 × 2 + 5 = 205.00.
+    r = copy("--price-add 5 --title-prefix 新款 --out pkg.csv " + page("61"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    fields = item_fields(work.file("pkg.csv"));
+    ASSERT_EQ(fields.size(), 60u);
+    EXPECT_EQ(fields[0], "\"新款连衣衫 包邮\"");
+    EXPECT_EQ(fields[7], "205.00");
 }
 
 TEST_F(cli_fixture, refused_rule_options_name_the_value) {
